When the output device goes away while the editor runs, for example because a USB headset is unplugged, the editor stays silent until it is restarted, even if another output device is present or the same one comes back. A sound system that had a device should notice the loss and carry on through the current default output device as soon as one opens, keeping the sounds and sinks it already has. Attempts must be spaced out so that a machine with no device left does not stall its frames. Starting without any device stays as it is.

SoundSystem::open is the only place that opens a device. It initialises the SDL audio subsystem, gives up if no device is listed, tries the fixed buffer and then the default one, and unpauses the result. After that the backend holds one SDL_AudioDeviceID and nothing checks whether it still works. If the hardware disappears, has_output() remains true and play() still adds sources to the bus, but nothing is heard.

SDL already reports the loss: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has been disconnected, and playing or paused otherwise. Polling that status is simpler than handling SDL's device-removed event, because the event queue probably belongs to the application's window code and this class would need a new entry point to receive it. collect() suits the poll well: its callers are told to call it once a frame on the user-interface thread, and play() and create_sink() go through it too.

The recovery should replace only the device and keep the Backend. The bus holds the playing sources and the audio side of every sink, so building a new SoundSystem would cut all of them off. The callback's userdata is the address of the backend's feed, which stays put, so a new device can pull the same bus. The steps that choose a device are the same at the start and after a loss, so I move the device count, the two buffer attempts and the unpausing into one Backend function, open_output, that both paths use.

The order inside open_device matters. Today it assigns the result of SDL_OpenAudioDevice straight to device, which on a failed retry would overwrite the old id with 0. The backend would then no longer know that it had lost a device, and the old one would never be closed. I keep the result in a local variable and return false before touching any member. On success the old device is closed first, and only afterwards does open_output unpause the new one. SDL opens devices paused and does not run the callback while they are paused, so two threads never pull the bus at once.

The new device also has a new thread. feed.priority_asked is already true from the old thread, so without a reset the new one would never ask for its real-time priority. Resetting it after SDL_CloseAudioDevice has returned and before the unpause means that neither thread is using the flag at that moment.

Opening a device can block, and with nothing plugged in it would fail on every frame. I therefore keep a next_attempt time and allow one try per two seconds. The time is set after the attempt finishes, so a slow failure still leaves the full pause, and it is set after a success as well, so a device that drops out repeatedly cannot cause a reopening on every frame. Its initial value is the clock's epoch, so the first try after a loss is immediate.

Take a device with id 2 that is unplugged while another output is present. Under the present code, collect() only empties the bus's retired objects and the id stays 2 for good. With the change, the next collect() sees the stopped status, opens the new default device with 512 frames, closes device 2 and stores the new id, and the latency is 512 / 48000, about 10.7 ms. If SDL lists no device instead, open_output returns false, id 2 is kept, and at 60 frames a second roughly 120 frames pass with only a status check before the next try.

A backend made by pulled_by_hand has device 0, so device_lost is false and those runs never reach SDL. If only the default buffer opens after a loss, config records no buffer size and output_latency() becomes zero, as it does at the start. A test should pin down that collect() on a hand-pulled system leaves its stream config alone; the replacement itself needs a driver that can lose a device, so it has to be checked by unplugging one. The header still describes the device as opened once, and that wording deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "ostrel/playback/convert.hpp"
@@ -64,6 +65,9 @@
   StreamConfig config;
   SDL_AudioDeviceID device = 0;
   bool holds_subsystem = false;
+  // Opening can block for a while, so a lost device is not sought at every frame.
+  static constexpr std::chrono::seconds reopen_interval{2};
+  std::chrono::steady_clock::time_point next_attempt{};
 
   Backend() = default;
   Backend(const Backend&) = delete;
@@ -87,10 +91,37 @@
     wanted.userdata = &feed;
     SDL_AudioSpec granted{};
     // No changes allowed: the library converts the bus format to the hardware's.
-    device = SDL_OpenAudioDevice(nullptr, playback_device, &wanted, &granted, 0);
-    if (device == 0) return false;
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, playback_device, &wanted, &granted, 0);
+    // A failure leaves the device held until now in its place.
+    if (opened == 0) return false;
+    // The new device is still paused, so two threads never pull the bus at once.
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = opened;
+    // A new device has a new thread, which asks for its own priority.
+    feed.priority_asked = false;
     config = {playback::bus_channels, playback::bus_rate, buffer_frames};
     return true;
+  }
+
+  // Opens the default device, with the fixed buffer if it can, and starts it.
+  bool open_output() {
+    // A negative count means the driver cannot list its devices; the default may still open.
+    if (SDL_GetNumAudioDevices(playback_device) == 0) return false;
+    // The library reports no buffer range, so the request stands as it is.
+    if (!open_device(fixed_buffer_frames(std::nullopt)) && !open_device(std::nullopt)) return false;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+  }
+
+  // The library stops a device that was disconnected; a bus pulled by hand has none.
+  bool device_lost() const { return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+  // Once the device is lost, moves the bus to the present default one, trying again
+  // at intervals until one opens.
+  void replace_lost_device() {
+    if (!device_lost() || std::chrono::steady_clock::now() < next_attempt) return;
+    open_output();
+    next_attempt = std::chrono::steady_clock::now() + reopen_interval;
   }
 };
 
@@ -119,13 +150,7 @@
   auto backend = std::make_unique<Backend>();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return without_output();
   backend->holds_subsystem = true;
-  // A negative count means the driver cannot list its devices; the default may still open.
-  if (SDL_GetNumAudioDevices(playback_device) == 0) return without_output();
-  // The library reports no buffer range, so the request stands as it is.
-  if (!backend->open_device(fixed_buffer_frames(std::nullopt)) && !backend->open_device(std::nullopt)) {
-    return without_output();
-  }
-  SDL_PauseAudioDevice(backend->device, 0);
+  if (!backend->open_output()) return without_output();
   return SoundSystem(std::move(backend));
 }
 
@@ -159,7 +184,9 @@
 }
 
 void SoundSystem::collect() {
-  if (backend_) backend_->bus->collect();
+  if (!backend_) return;
+  backend_->bus->collect();
+  backend_->replace_lost_device();
 }
 
 tee::MixBus* SoundSystem::bus() { return backend_ ? backend_->bus.get() : nullptr; }
